ThinSummary carries two facts about input that resembles points but is not read as points: blankSeparatedLines and unterminatedPointLine. The thinning tests check neither, so either could go wrong while every test still passes, and a user whose file yields no points would lose the explanation. Please pin both down: when they are set, when they stay at zero or false, that they do not depend on how reads and blocks split the bytes or on the instruction set, and that a run without an output reports them too. The existing checks must stay.

ThinSummary has two fields that are there for explanation rather than for bookkeeping. blankSeparatedLines counts ignored lines that hold two or more numbers separated by blanks, and unterminatedPointLine says that the text ended in a line without LF that holds a TAB. Both describe input that a person would call points and that the engine does not read as points.

The tests do not look at either field. A ThinCase ends with the expected output, and the parameterized test compares that output with the one from thin. The agreement test is built on outcomeOf, which returns only the output of a run, or the error text when the run throws. If a scanner stopped counting blank-separated lines, the output would still be right and none of these comparisons would notice.

Take the input "# -b", "-70.1 41.1", "-70.2 TAB 41.2", "-70.3 41.3 12.5", "-70.4 TAB 41.4", each ended by LF, with ratio 2. The output is the header followed by the two TAB-separated points. With the present ThinCase that output is all a case can state, so a count of 0 would pass just as well as the correct count of 2. With the new field the case states 2, and a count of 0 fails.

The case LastLineWithoutLineFeedIsNoPoint shows the same gap for the other field. Its last line is P(3), which is "-70.3 TAB 41.3" with no LF, and the case only states that this point is missing from the output. It is exactly the situation unterminatedPointLine describes, so the case should expect true there.

I extend ThinCase instead of building a second table. The two new members come last and default to 0 and false, so the existing initializers stay valid as they are. The defaults also do useful work: every case that says nothing about these fields now asserts that its input triggers neither of them. That gives negative coverage for lines such as "comment, not a point" without writing those inputs again.

The check itself goes into a second TEST_P on the same fixture and not into the existing one. The name of the existing test is about which points are kept, and a failure in the summary should be reported under a name that says so. The new test runs each input whole, byte by byte, and in pieces of 5 bytes through blocks of 7, because the location of a split must not change what the summary reports.

For the blank-separated count, the new cases mark the limits given by the field's comment. A line with three numbers counts once, because lines are counted and not pairs. A lone "-70.1", the line "-70.1 west" and the line "lon lat" hold fewer than two numbers, so they count as 0. Input with CR LF line ends must give the same count as LF input, since TextReader drops every CR.

For the unterminated line, the text matters and not the raw bytes. A last line followed only by CR is still unterminated, because the CR is dropped and no LF follows. A SUB byte in the middle of the input ends the text, so a point line cut off by SUB is unterminated even when an LF comes after the SUB. A last line "-70.2" without a TAB leaves the field false.

SUB also has an opposite effect that deserves a case. Blank-separated numbers and an unfinished point that stand after a SUB byte are not part of the text, so they must leave both fields at their defaults. One more case sets both fields in a single run, so that neither can hide the other.

Three separate tests cover what the table does not express well. The first is a file in which every line after the header is blank-separated: three such lines give an output with the header alone, pointsRead 0, pointsWritten 0 and blankSeparatedLines 3. This is the file for which the explanation matters most, so its numbers should stand together in one place.

The second separate test passes a null output. The contract of ThinMapgen says that such a run reads and validates all the same, so both fields must be reported there too. I do not assert lineCount in that test, because its last line has no LF and the count of such a line is not what the test is about.

The third separate test alternates 50 points with 50 blank-separated lines, reads them through blocks of 64 bytes, and does this for every set from UsableInstructionSets. Lines then cross block boundaries at many different offsets. The expected values are plain constants, 50 and 50, so a mistake shared by all scanners fails here, whereas comparing the scanners with each other would not reveal it.

The agreement test still gains from seeing the summary, since it compares whole-line reading with byte-wise reading. I let outcomeOf append the summary as text to the output. The alternative was to return a structure and compare it field by field, but the function already turns errors into strings, and one string keeps the single EXPECT_EQ in the loop. The function's comment has to mention the summary as well. I also add inputs with blank-separated lines between points that end in a complete line, in P(6), in "-70.6", or in "-70.6" followed by a TAB.

I leave two things out on purpose. An unfinished last line that holds blank-separated numbers could be counted or not, and the comment on the field does not settle it, so I do not fix an answer in a test. Leading blanks before the first number are probably accepted, but that would have to be checked in the engine first. Everything I do assert follows from the comments on ThinSummary and from the text-mode rules of TextReader, so the engine needs no change.

@@ -68,6 +68,9 @@
     std::string input;
     int ratio;
     std::string expected;
+    // What the summary tells of lines that look like points but are not read as such.
+    std::uint64_t blankSeparatedLines = 0;
+    bool unterminatedPointLine = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -83,6 +86,20 @@
     // Where the reads and blocks split the bytes changes nothing.
     EXPECT_EQ(thin(c.input, c.ratio, '.', 1, 1).output, c.expected) << "byte by byte";
     EXPECT_EQ(thin(c.input, c.ratio, '.', 5, 7).output, c.expected) << "odd pieces";
+}
+
+TEST_P(ThinMapgenTest, TellsOfPointLikeLinesItDoesNotRead) {
+    const ThinCase& c = GetParam();
+    const auto check = [&c](std::size_t pieceSize, std::size_t blockSize) {
+        const ThinSummary summary = thin(c.input, c.ratio, '.', pieceSize, blockSize).summary;
+        EXPECT_EQ(summary.blankSeparatedLines, c.blankSeparatedLines)
+            << "pieces of " << pieceSize << ", blocks of " << blockSize;
+        EXPECT_EQ(summary.unterminatedPointLine, c.unterminatedPointLine)
+            << "pieces of " << pieceSize << ", blocks of " << blockSize;
+    };
+    check(kWhole, TextReader::kDefaultBlockSize);
+    check(1, 1);
+    check(5, 7);
 }
 
 const std::string k37Digits = "1" + std::string(36, '0');
@@ -117,11 +134,29 @@
         ThinCase{"OtherLinesAreIgnored",
                  lf({H, "", "abc", "# -b ", "# -B", "comment, not a point", P(1)}), 2,
                  crlf({H, P(1)})},
+        // Lines are counted, not pairs: three numbers on one line count once.
+        ThinCase{"BlankSeparatedLinesAreIgnoredButCounted",
+                 lf({H, "-70.1 41.1", P(2), "-70.3 41.3 12.5", P(4)}), 2, crlf({H, P(2), P(4)}),
+                 2},
+        ThinCase{"BlankSeparatedLineEndedByCrLf", crlf({H, "-70.1 41.1", P(2)}), 2,
+                 crlf({H, P(2)}), 1},
+        ThinCase{"FewerThanTwoNumbersAreNotCounted",
+                 lf({H, "-70.1", "-70.1 west", "lon lat", P(1)}), 2, crlf({H, P(1)})},
         // A header holding a TAB leaves it seen: the next line without one is still a point.
         ThinCase{"HeaderWithATab", lf({"1\t# -b", "2"}), 2, crlf({H, "1\t2"})},
         ThinCase{"NulEndsAFieldsText", lf({H, "12.5\0xyz\t41\0.5"s}), 2, crlf({H, "12.5\t41"})},
         ThinCase{"LastLineWithoutLineFeedIsNoPoint", lf({H, P(1), P(2)}) + P(3), 2,
-                 crlf({H, P(1), P(2)})},
+                 crlf({H, P(1), P(2)}), 0, true},
+        ThinCase{"LastLineWithoutLineFeedOrTab", lf({H, P(1)}) + "-70.2", 2, crlf({H, P(1)})},
+        // The CR is dropped, so the line has no end at all.
+        ThinCase{"LastLineEndedByACarriageReturn", lf({H, P(1)}) + P(2) + "\r", 2,
+                 crlf({H, P(1)}), 0, true},
+        ThinCase{"SubCutsAPointLineShort", lf({H, P(1)}) + P(2) + "\x1A\n", 2, crlf({H, P(1)}), 0,
+                 true},
+        ThinCase{"PointLikeLinesAfterSubAreNotToldOf",
+                 lf({H, P(1)}) + "\x1A" + lf({"-70.2 41.2"}) + P(3), 2, crlf({H, P(1)})},
+        ThinCase{"BlankSeparatedAndUnterminatedLines", lf({H, "-70.1 41.1", P(2)}) + P(3), 2,
+                 crlf({H, P(2)}), 1, true},
         ThinCase{"SubEndsTheInput", lf({H, P(1)}) + "\x1A" + lf({P(2), P(3)}), 2, crlf({H, P(1)})},
         ThinCase{"CarriageReturnsAreDropped", "# -b\r\n-70.1\t4\r1.1\r\n", 2,
                  crlf({H, "-70.1\t41.1"})},
@@ -225,6 +260,39 @@
     EXPECT_EQ(written.pointsWritten, summary.pointsWritten);
 }
 
+TEST(ThinMapgen, FileOfBlankSeparatedPointsYieldsNoPoint) {
+    const Run run = thin(lf({H, "-70.1 41.1", "-70.2 41.2", "-70.3 41.3"}), 2);
+    EXPECT_EQ(run.output, crlf({H}));
+    EXPECT_EQ(run.summary.lineCount, 4u);
+    EXPECT_EQ(run.summary.pointsRead, 0u);
+    EXPECT_EQ(run.summary.pointsWritten, 0u);
+    EXPECT_EQ(run.summary.blankSeparatedLines, 3u);
+    EXPECT_FALSE(run.summary.unterminatedPointLine);
+}
+
+TEST(ThinMapgen, WithoutOutputTellsOfPointLikeLinesAllTheSame) {
+    const std::string input = lf({H, P(1), "-70.2 41.2"}) + P(3);
+    MemorySource source(input);
+    TextReader reader(source);
+    const ThinSummary summary = ThinMapgen(reader, nullptr, 2, nullptr);
+    EXPECT_EQ(summary.pointsRead, 1u);
+    EXPECT_EQ(summary.blankSeparatedLines, 1u);
+    EXPECT_TRUE(summary.unterminatedPointLine);
+}
+
+TEST(ThinMapgen, CountsBlankSeparatedLinesAmongPointsAcrossBlocks) {
+    std::string input = lf({H});
+    for (int i = 10; i < 60; ++i) {
+        input += lf({P(i), "-71." + std::to_string(i) + " 42.5"});
+    }
+    for (const scan::InstructionSet set : scan::UsableInstructionSets()) {
+        const ThinSummary summary = thin(input, 2, '.', kWhole, 64, set).summary;
+        EXPECT_EQ(summary.pointsRead, 50u) << scan::NameOf(set);
+        EXPECT_EQ(summary.blankSeparatedLines, 50u) << scan::NameOf(set);
+        EXPECT_FALSE(summary.unterminatedPointLine) << scan::NameOf(set);
+    }
+}
+
 TEST(ThinMapgen, EachRunStartsAfresh) {
     // A second run over the same text must not inherit the counter or the pending point.
     const std::string input = lf({H, P(1), P(2), P(3)});
@@ -238,13 +306,24 @@
 namespace ostrivel {
 namespace {
 
-// What a run gives: its output, or the error it ended with.
+// A summary as text, to be compared together with the output it belongs to.
+std::string textOf(const ThinSummary& summary) {
+    return "lines " + std::to_string(summary.lineCount) + ", points read " +
+           std::to_string(summary.pointsRead) + ", points written " +
+           std::to_string(summary.pointsWritten) + ", segments " +
+           std::to_string(summary.segments) + ", blank-separated lines " +
+           std::to_string(summary.blankSeparatedLines) +
+           (summary.unterminatedPointLine ? ", unterminated point line" : "");
+}
+
+// What a run gives: its output and summary, or the error it ended with.
 std::string outcomeOf(const std::string& input, int ratio, std::size_t pieceSize,
                       scan::InstructionSet instructionSet = scan::BestInstructionSet()) {
     try {
         const std::size_t blockSize =
             pieceSize == kWhole ? TextReader::kDefaultBlockSize : pieceSize;
-        return thin(input, ratio, '.', pieceSize, blockSize, instructionSet).output;
+        const Run run = thin(input, ratio, '.', pieceSize, blockSize, instructionSet);
+        return run.output + textOf(run.summary);
     } catch (const EConvertError& error) {
         return "error at line " + std::to_string(error.lineNumber()) + ": " + error.what();
     }
@@ -269,6 +348,13 @@
                                   "1\t" + k38Letters, "1\t\t2", "1e5000\t2", "1\t2,5"}) {
         inputs.push_back(odd + lf({bad}) + lf({P(1), P(2), P(3), P(4), P(5)}));
     }
+    // Lines that look like points but are not read as such, before several ends of the text.
+    const std::string pointLike =
+        lf({H, P(1), "-70.1 41.1", P(2), "-70.3 41.3 7", "-70.1 west", P(4), P(5)});
+    inputs.push_back(pointLike);
+    for (const std::string& last : std::vector<std::string>{P(6), "-70.6", "-70.6\t"}) {
+        inputs.push_back(pointLike + last);
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         for (const int ratio : {2, 3, 10}) {
             const std::string byteWise = outcomeOf(inputs[i], ratio, 1);
